The tests for the records of a plug-in call follow a repeated query, and a query after a program change, only for the game record. A plug-in may hold the game options, the history and the score list just as long. For these three, the tests should also show that one copy is reused until the program changes, that earlier copies stay readable, and that a plug-in's writes never reach the program. The array limits of entries read back, tracing records to their game across changes and calls, and what happens once the copy limit is reached need checks too.

The comment at the top of the file states the lifetime rule in terms of game() alone: one copy, the same pointer until records_changed(), then a new copy while the earlier ones stay readable. PluginCallRecords gives the same promise for every record it hands out, because a pointer has to stay valid for the whole call. So the tests state the rule more narrowly than the class does.

This matters because plug-ins are separate libraries written against the public interface. That interface tells them that records are copies, that changing them changes nothing in the program apart from the reread answer, and that they stay valid until the plug-in's function returns. A history that moved or vanished in the middle of a call would leave a plug-in with a dangling pointer, and that failure is hard to trace from the program's side.

I want three tests with a common shape, for history(), score_list() and game_options(). Each one asks twice and expects the same address, writes into the copy, checks that the program's value is unchanged, changes the program, calls records_changed(), and asks again. It then expects a different address with the new content, while the first copy still holds what the plug-in wrote.

For the history the values are easy to follow. The stored game's first visit is 100, and the plug-in writes 7 over it in items[0]. The program's stored game must still equal the original. After the program's history grows from two games to three, the second answer has count 3 and reads 100 again, while the first answer still has count 2 and reads 7. The lines just before this test query the history at one moment only, so they would not notice an answer that replaced its predecessor.

The score list embeds a whole game in its previous member, so its test writes there. The first visit of the previous leg is 180, the plug-in sets it to 5, and the sheet's own previous copy must still say 180. Typing a visit of 100 then moves the input cell. I assert that the cell really differs before comparing, because otherwise the check that the old list keeps the old cell would prove nothing.

The game options test goes one step further. The program's start score changes from 701 to 501 before records_changed() is called, and the query must still return the first copy. That pins down that only the explicit notice leads to a new copy, not a comparison of contents. After the notice the new copy says 501, and the old one keeps the 1 that the plug-in wrote.

One template helper taking the query as a parameter could cover the address checks for all three kinds. I prefer separate tests, because the addresses are the smaller half of the contract. What was written, what the program changed and what must survive differ for each record, and a helper would push those values into callbacks that are harder to read than the repetition.

source_of has to recognise records from the whole call, not just the latest generation. The present lines check a foreign record, a null pointer and an address 4 bytes into the game. I add the history list itself and the leg array, which are addresses a plug-in also receives but which are not game records. Both must give null.

After records_changed() and a new game(), the earlier game and the earlier list's previous must still lead to some game. I only expect a non-null answer there. Whether source_of then gives the program's live record or a snapshot is not something the interface spells out, so comparing contents would fix a detail that nobody promised. A record from a second PluginCallRecords must give null in the first, since it belongs to another call.

game_entry is what a reread answer relies on, so its limits deserve exact checks. Each score array holds capacity + 1 entries, which makes the index capacity the last valid one. With a capacity of 10, round 10 returns the 45 written there and round 11 returns nothing. The leg after leg_index and the players -1 and 2 must return nothing as well. At present the test reads back only the -2 at leg 1, player 0, round 0.

The same test also needs the step from one copy to the next. After records_changed() and another game(), reading leg 1, player 0, round 0 must no longer give the -2 left in the old copy, but the program's own entry. I compare with score(0, 0) of the program's leg instead of a literal, so the test does not depend on how an unplayed round is filled. I leave open what is read between the notice and the next game(), because the declared behaviour does not settle it.

The limit has two sides. The existing lines count the answers and then see history() return null. They do not show that a copy which is still current stays available at the limit, nor that the copies made earlier survive it. The new test makes exactly max_copies games, numbers each through remaining, and expects game() to return the last one again while the other kinds get null. After one more change game() is null too, and every stored number must still be there.

A second small test shows that the limit is shared between kinds. It runs max_copies rounds and asks for the game and the game options in each, which makes 128 requests for the present limit of 64. Exactly 64 of them must be answered. A separate limit for each kind would answer all 128, and a loop over one kind cannot tell these two designs apart.

The comment at the top has to change along with this. It should name the queries whose copies are now followed, and its statement that queries answer null after the limit is too broad, because a current copy is still returned. What I still have to check is that the whole set passes with the program as it stands. The expectations rest on the declared contract, so I expect that no production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Tests PluginCallRecords, which turns a PluginRecordSources bundle (the program's game, options,
  * history, sheet and score-list layout) into the C records a plug-in call reads. Each test plays a
- * short match in a PlayedMatch and queries the records built from its sources. game() makes one
- * copy and returns the same pointer until records_changed(). After that it makes a new copy, and
- * the earlier ones stay readable. The number of copies is capped at max_copies, after which
- * queries answer null. source_of maps only the start address of a record handed out in the call
- * back to the program's GameRecord.
+ * short match in a PlayedMatch and queries the records built from its sources. game(),
+ * game_options(), history() and score_list() each make one copy and return the same pointer until
+ * records_changed(). After that they make a new copy, and the earlier ones stay readable, with
+ * whatever the plug-in wrote into them. The copies of all kinds together are capped at max_copies;
+ * beyond it a query that needs a new copy answers null, while a current copy is still returned.
+ * source_of maps only the start address of a game record handed out in the call, before or after
+ * a change, back to the program's GameRecord.
  */
 #include "plugins/records/plugin_call_records.h"
 #include "support/match_harness.h"
@@ -99,6 +101,29 @@
     EXPECT_EQ(*records.source_of(&history->items[1]), m.f.match.history().items[1]);
 }
 
+TEST(PluginCallRecords, aHistoryHandedOutStaysAsThePlugInLeftIt) {
+    PlayedMatch m;
+    GameRecord stored = test::third_leg_game();
+    stored.darts_at_double = {};
+    m.f.match.history().items = {stored, stored};
+    PluginCallRecords records(m.sources());
+    dvk_history_list* first = records.history();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(records.history(), first);
+    first->items[0].legs[0].scores[0][0] = 7; // the program's stored game keeps its 100
+    EXPECT_EQ(m.f.match.history().items[0], stored);
+
+    m.f.match.history().items = {stored, stored, stored};
+    records.records_changed();
+    const dvk_history_list* second = records.history();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->count, 3);
+    EXPECT_EQ(second->items[0].legs[0].scores[0][0], 100);
+    EXPECT_EQ(first->count, 2);
+    EXPECT_EQ(first->items[0].legs[0].scores[0][0], 7);
+}
+
 TEST(PluginCallRecords, onlyRecordsHandedOutInTheCallLeadBackToAGame) {
     PlayedMatch m;
     PluginCallRecords records(m.sources());
@@ -115,6 +140,17 @@
     EXPECT_EQ(records.source_of(nullptr), nullptr);
     // An address 4 bytes inside a handed-out record is no record start, so it maps to nothing.
     EXPECT_EQ(records.source_of(reinterpret_cast<const char*>(game) + 4), nullptr);
+    // Neither the history list nor a game's leg array is a game record.
+    EXPECT_EQ(records.source_of(records.history()), nullptr);
+    EXPECT_EQ(records.source_of(game->legs), nullptr);
+    // Records handed out before a change still belong to the call; those of another call do not.
+    records.records_changed();
+    ASSERT_NE(records.game(), game);
+    EXPECT_NE(records.source_of(game), nullptr);
+    EXPECT_NE(records.source_of(&list->previous), nullptr);
+    PluginCallRecords other(m.sources());
+    ASSERT_NE(other.game(), nullptr);
+    EXPECT_EQ(records.source_of(other.game()), nullptr);
 }
 
 TEST(PluginCallRecords, theScoreListShowsItsCellItsColumnsAndItsCopies) {
@@ -152,6 +188,32 @@
     EXPECT_EQ(list->forward_pending, 0);
 }
 
+TEST(PluginCallRecords, aScoreListHandedOutStaysAsThePlugInLeftIt) {
+    PlayedMatch m;
+    PluginCallRecords records(m.sources());
+    dvk_score_list_state* first = records.score_list();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(records.score_list(), first);
+    const InputCell before = m.f.sheet().input_cell();
+    first->previous.legs[0].scores[0][0] = 5; // the sheet's previous copy keeps its 180
+    EXPECT_EQ(m.f.sheet().previous_copy()->game.legs[0].score(0, 0), 180);
+
+    m.f.type(100);
+    const InputCell after = m.f.sheet().input_cell();
+    ASSERT_FALSE(after == before);
+    records.records_changed();
+    const dvk_score_list_state* second = records.score_list();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->game, first->game);
+    EXPECT_EQ(second->input_player, after.player);
+    EXPECT_EQ(second->input_round, after.round);
+    EXPECT_EQ(second->previous.legs[0].scores[0][0], 180);
+    EXPECT_EQ(first->input_player, before.player);
+    EXPECT_EQ(first->input_round, before.round);
+    EXPECT_EQ(first->previous.legs[0].scores[0][0], 5);
+}
+
 TEST(PluginCallRecords, theGameOptionsInUseFollowTheSchedule) {
     PlayedMatch m;
     // With schedule_mode left unset, game_options follows options.game, so the 701 set here is
@@ -178,6 +240,26 @@
     EXPECT_EQ(records.game_options(), nullptr);
 }
 
+TEST(PluginCallRecords, theGameOptionsHandedOutStayAsThePlugInLeftThem) {
+    PlayedMatch m;
+    m.options.game.start_score = 701;
+    PluginCallRecords records(m.sources());
+    dvk_game_options* first = records.game_options();
+    ASSERT_NE(first, nullptr);
+    first->start_score = 1;
+    EXPECT_EQ(m.options.game.start_score, 701);
+
+    // Only records_changed() leads to a new copy, not the change by itself.
+    m.options.game.start_score = 501;
+    EXPECT_EQ(records.game_options(), first);
+    records.records_changed();
+    const dvk_game_options* second = records.game_options();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->start_score, 501);
+    EXPECT_EQ(first->start_score, 1);
+}
+
 TEST(PluginCallRecords, theEntryReadBackIsTheOneInTheGameHandedOver) {
     PlayedMatch m;
     PluginCallRecords records(m.sources());
@@ -189,6 +271,20 @@
     // 0, 0) shows that the argument order is leg, player, round.
     game->legs[1].scores[0][0] = -2;
     EXPECT_EQ(records.game_entry(1, 0, 0), std::optional<std::int16_t>(-2));
+    // A score array holds capacity + 1 entries, so the index `capacity` is the last one.
+    const auto last = static_cast<std::size_t>(game->legs[1].capacity);
+    game->legs[1].scores[1][last] = 45;
+    EXPECT_EQ(records.game_entry(1, 1, last), std::optional<std::int16_t>(45));
+    EXPECT_EQ(records.game_entry(1, 1, last + 1), std::nullopt);
+    EXPECT_EQ(records.game_entry(static_cast<std::size_t>(game->leg_index) + 1, 0, 0),
+              std::nullopt);
+    EXPECT_EQ(records.game_entry(1, -1, 0), std::nullopt);
+    EXPECT_EQ(records.game_entry(1, 2, 0), std::nullopt);
+    // Once a new copy is handed over, the entry comes from it and no longer from the old one.
+    records.records_changed();
+    ASSERT_NE(records.game(), nullptr);
+    EXPECT_EQ(records.game_entry(1, 0, 0),
+              std::optional<std::int16_t>(m.f.game().legs[1].score(0, 0)));
 }
 
 TEST(PluginCallRecords, askingAgainAndAgainEndsInNull) {
@@ -203,6 +299,40 @@
     }
     EXPECT_EQ(answered, PluginCallRecords::max_copies);
     EXPECT_EQ(records.history(), nullptr);
+}
+
+TEST(PluginCallRecords, theCopiesMadeBeforeTheLimitStayUsable) {
+    PlayedMatch m;
+    PluginCallRecords records(m.sources());
+    std::vector<dvk_game_record*> games;
+    for (std::size_t i = 0; i < PluginCallRecords::max_copies; ++i) {
+        records.records_changed();
+        games.push_back(records.game());
+        ASSERT_NE(games.back(), nullptr);
+        games.back()->players[0].remaining = static_cast<std::int32_t>(i);
+    }
+    // The current copy needs no new one; the other kinds would.
+    EXPECT_EQ(records.game(), games.back());
+    EXPECT_EQ(records.game_options(), nullptr);
+    EXPECT_EQ(records.history(), nullptr);
+    EXPECT_EQ(records.score_list(), nullptr);
+    records.records_changed();
+    EXPECT_EQ(records.game(), nullptr);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        EXPECT_EQ(games[i]->players[0].remaining, static_cast<std::int32_t>(i));
+    }
+}
+
+TEST(PluginCallRecords, theKindsOfRecordsShareOneLimit) {
+    PlayedMatch m;
+    PluginCallRecords records(m.sources());
+    std::size_t answered = 0;
+    for (std::size_t i = 0; i < PluginCallRecords::max_copies; ++i) {
+        records.records_changed();
+        answered += records.game() != nullptr ? 1 : 0;
+        answered += records.game_options() != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(answered, PluginCallRecords::max_copies);
 }
 
 TEST(PluginCallRecords, withoutRecordsEveryQueryIsNull) {
